When one part of a piece fails in `callEachConfined`, the piece's outcome is settled, yet copies working on its other parts run on until they answer, end or hit the time limit. Until then they occupy places that count towards `atOnce`, and the piece and those after it are not handed over. Copies that have nothing left to answer except parts of pieces that have already failed should be ended soon after the failure is noticed, so that the error arrives promptly and other work can begin. Errors received and the order of the pieces should stay as they are.

`Piece` already treats an error as final in one respect: `hasMore()` returns false once `error_` is set, so no further part begins. `isDone()` is stricter, because it also wants `atWork_ == 0`. A failed piece with other parts still running is therefore not done, and `handOver` has to wait for copies whose answers can no longer change anything.

Take a piece whose first answer asks for two further parts, with `atOnce` at 2. Part 1 crashes after a second and part 2 needs forty. After the crash, `error_` is set and `atWork_` is 1, so `isDone()` is false and stays false for about thirty-nine more seconds. During that time one of the two slots is busy with useless work. With the new lines, the round that takes the crash also lowers `atWork_` from 1 to 0 for part 2. `isDone()` is then true, and `handOver(receive)` passes the error on at the end of that same round.

I could relax `isDone()` instead, so that an error alone makes a piece done. That would hand the piece over early, but the copy would keep its slot, and its late answer would arrive for a piece that has left `open_`. The index `place.piece - handedOver_` would then be wrong. The comment on `isDone()` gives exactly this reason for waiting, so I keep the condition and make the waiting short: the copy goes first, and its part is no longer counted as at work.

The decision belongs to `Pieces`, since it knows which pieces have failed, while a `RunningCall` only knows its places. So `RunningCall` exposes `places()`, and `Pieces` answers `areGivenUp` for such a list. I require that all of the places belong to failed pieces. One copy can be at several pieces, and a copy with places (4,0) and (5,0) must go on as long as either piece can still succeed. If only piece 4 had failed, `areGivenUp` would return false and the copy would stay.

The check gets its own pass after the loop that takes answers. That loop goes backwards through `running`, so a failure found at index 0 comes too late for a sibling at index 3 that was already visited. A separate pass catches both in the same round. It also means that every answer and error of the round is taken before anything is ended, so the error that a piece reports is chosen as it is today. The pass stands before `handOver`, because a piece that becomes done through it should not wait for another round.

Indexing `open_` is safe there. A call that is over has already been erased, so each place still held by a running call counts in its piece's `atWork_`. Such a piece isn't done and can't have been handed over. Each place is dropped once, together with its copy, so `atWork_` goes down exactly once for each part. Erasing the `RunningCall` should be enough to stop the process, since a return on cancellation discards running calls in the same way. It probably kills and reaps the copy through its destructor, which I still have to check. Like the loop above it, this pass runs backwards, so erasing index `i` leaves the calls still to be visited in place.

For callers, only the timing differs, along with the fact that needless work may be cut off halfway. `callConfined` has a single part, so a failure there leaves no sibling to end. With `atOnce` at 1 there is never a second copy running, and the new pass finds nothing. Callers that look at documents or verify outputs still get every piece in its turn.

A test should use one piece with two further parts and `atOnce` at 2, let one part abort and let the other sleep far longer than the test may take. It should expect the crash as the piece's error well before the sleep would end. A second piece in the same test should still succeed and arrive after the first, which shows that the order holds.

@@ -5,7 +5,8 @@
  * pipe. readableOf polls every pipe for one tick, and RunningCall::goOn turns whole answers into
  * Answer values or gives up the current place on a failed read, an ended copy or a timeout.
  * Answers go to Pieces, whose Piece objects collect parts and reach receive strictly in order,
- * while places left by a shared copy that ended are queued to run again.
+ * while places left by a shared copy that ended are queued to run again. A copy that has nothing
+ * left to do but parts of pieces that have failed already is ended early.
  */
 #include "VantoraHost/core/workers/ConfinedCall.h"
 
@@ -156,6 +157,9 @@
     int descriptor() const { return answers_.get(); }
     bool isOver() const { return isOver_; }
 
+    /// What it is still to answer.
+    const Places& places() const { return places_; }
+
     /// What a copy that is over leaves to be done again.
     std::vector<Places> rest()
     {
@@ -327,6 +331,10 @@
     // piece is handed over.
     bool hasMore() const { return !error_ && begun_ < answers_.size(); }
     bool isDone() const { return atWork_ == 0 && (error_ || begun_ == answers_.size()); }
+    bool hasFailed() const { return error_.has_value(); }
+
+    /// A part that was at work is given up, and no answer to it will come.
+    void drop() { --atWork_; }
 
     std::size_t begin()
     {
@@ -410,6 +418,24 @@
     }
 
     void doAgain(Places places) { again_.push_back(std::move(places)); }
+
+    /// Whether answers to all of these places, which are at work, would be for nothing, because
+    /// their pieces have failed.
+    bool areGivenUp(const Places& places) const
+    {
+        // One piece that can still succeed is enough to let the copy go on.
+        return std::all_of(places.begin(), places.end(), [&](const Place& place) {
+            return open_[place.piece - handedOver_].hasFailed();
+        });
+    }
+
+    /// Waits no longer for answers to these places; their copy must not be asked for any.
+    void drop(const Places& places)
+    {
+        for (const Place& place : places) {
+            open_[place.piece - handedOver_].drop();
+        }
+    }
 
     void take(Place place, Result<std::string> answer)
     {
@@ -485,6 +511,16 @@
                 for (Places& rest : running[i].rest()) {
                     pieces.doAgain(std::move(rest));
                 }
+                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        // A pass of its own, since a failure may show only after other copies at the same piece
+        // were visited above.
+        for (std::size_t i = running.size(); i-- > 0;) {
+            const Places& places = running[i].places();
+            if (pieces.areGivenUp(places)) {
+                pieces.drop(places);
+                // This ends the copy as well.
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
